Saving to a file whose own name is legal but close to the 255-byte limit fails today. The temporary file beside it gets a longer name than the target, and the system refuses that name before any data is written. A target with a name of 245 to 255 bytes should be creatable and replaceable like any other. Its temporary names must still start with what prefixOf() returns for that target, in every process, so that leftovers can be found. Shorter names keep their present temporary names, and a target name over 255 bytes must still be refused at create().

The temporary name is built by plain concatenation. prefixOf() returns the target followed by ".tmp-", and create() appends randomSuffix(), which adds kRandomChars characters, that is 6. The temporary name is therefore always 11 bytes longer than the target's own name. Common file systems accept at most 255 bytes in one name, so the room for the target's name is really 244 bytes, although the target itself may legally use all 255.

For a target name of 245 to 255 bytes, open() in create() is asked for a name of 256 to 266 bytes and refuses it as too long. Drawing another random suffix cannot help, because each draw has the same length. The caller sees a failed save for a path that an ordinary open() would accept, and the cause is a name that the caller never chose.

The remedy has to sit in prefixOf() and not in create() alone. Store.cpp takes the file name part of prefixOf() and goes through the folder with it, most likely to find what a killed writer left behind. If create() shortened the name privately, that search would miss the leftovers of long targets. With the shortening inside prefixOf(), both sides get the same text.

The shortened name also has to be the same in every run, since the process that looks for leftovers is usually not the one that died. That rules out a random or per-process part in the prefix. It also rules out std::hash, whose values may differ between standard libraries and even between runs. I use a 64-bit FNV-1a hash written out in a few lines, because its result depends on the bytes of the name and on nothing else. It only has to tell names apart, so nothing stronger is needed.

Cutting the name without a hash would be simpler, but two long targets in one folder often differ only near the end, for example in a number or an extension. They would then share a prefix, and a search for the leftovers of one could pick up the live temporary file of the other. So the shortened form keeps the start of the name, which lets a person recognise the file, then a "~" and 16 hexadecimal digits computed from the whole name. The marker and the random characters follow as before.

A wholly different scheme, such as a short fixed name for all temporary files, would also fit the limit. I reject it because it would rename the temporaries of targets that work today, and leftovers already on disk under the present prefix would no longer match. With a threshold at 244 bytes, a name that fits today goes through stemOf() untouched. Names above the threshold could not be created on a file system with the 255-byte limit, so no old leftovers of theirs exist there to be missed.

Take a target "d/" followed by 250 letters "a". Under the present lines the temporary name has 250 + 5 + 6 = 261 bytes and open() fails. Under the new lines the name keeps 227 letters, then has 1 byte for "~", 16 for the hash, 5 for the marker and 6 random characters, which makes exactly 255. The folder part "d/" stays in front unchanged, because the limit applies to one name and not to the path. For "d/c.txt" both versions give the prefix "d/c.txt.tmp-".

The opposite edge needs care as well. If a target name of 300 bytes were shortened too, create() would succeed, the caller would write all its data, and the failure would only come when the file is renamed to a target name that cannot exist. So stemOf() returns a name over 255 bytes as it is. The temporary name is then too long as well, and open() refuses it at the start, as it does now.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split, by at most 3 bytes. For 125 two-byte characters, 250 bytes in all, byte 227 is the second half of a character, so the cut falls at 226 and the whole temporary name has 254 bytes. If no character start turns up within those 3 steps, the name is not UTF-8 and the cut stays at 227.

The 255 is a constant, and I do not ask the file system with pathconf(). A query would make prefixOf() depend on whether the folder exists at that moment, so two processes could compute different prefixes for one target. The price is that a file system with a lower limit still refuses some long names, as it does today, and that a path near the system's limit for whole paths gets no relief beyond the shorter name. Neither case becomes worse.

In create() the prefix no longer needs to be computed inside the loop. It is the same for every attempt, and for a long name it now includes a hash, so I compute it once before the loop. The only visible difference for callers is that path() and prefixOf() no longer contain the full target name when that name has 245 to 255 bytes. The header comment that gives the pattern TARGET.tmp-XXXXXX still describes the shorter names exactly, and its statement that prefixOf() is the start of every temporary name holds for all of them.

Tests should pin down the boundaries. A 244-byte name keeps the plain prefix, while names of 245 and 255 bytes go through create(), write() and replaceTarget() and leave the data at the target. A 256-byte name fails in create(). For a long name, path() should start with prefixOf(target) and its file name should be at most 255 bytes. Two 250-byte names that differ only in the last byte should have different prefixes, and one expected prefix written out literally would guard the hash against an accidental change.

@@ -1,5 +1,6 @@
 // Temporary files beside their target: exclusive creation under a random name, rename over a
-// regular file only.
+// regular file only. A target whose name leaves no room for the random part gets a shortened
+// temporary name, always the same one up to the random characters.
 #include "engine/core/TempFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +23,14 @@
 // so clearing them is what hands a resource over.
 constexpr int kNameAttempts = 32;
 constexpr int kRandomChars = 6;
+// Stands between the name of the target and the random characters.
+constexpr char kMarker[] = ".tmp-";
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// What the marker (less its closing zero byte) and the random characters leave for the rest.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - (sizeof(kMarker) - 1) - kRandomChars;
+// A 64-bit hash in hexadecimal digits.
+constexpr size_t kHashChars = 16;
 
 std::string randomSuffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,11 +43,57 @@
     return suffix;
 }
 
+// FNV-1a, 64 bits, in hexadecimal. Not std::hash: another process, perhaps another build, has to
+// arrive at the same digits to find what a killed writer left behind.
+std::string hashOf(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kHashChars, '0');
+    for (size_t i = kHashChars; i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `name`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// UTF-8 character is split: some file systems refuse a name with half a character in it.
+size_t cutPoint(const std::string& name, size_t limit) {
+    // A character has at most three bytes after its first one.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!continuesCharacter(name[limit - back])) return limit - back;
+    }
+    return limit;  // not UTF-8, so any place is as good
+}
+
+// What a temporary name has in front of the marker: the target's own name when that fits, or else
+// its start and a hash of all of it, so that long names with the same start stay apart.
+std::string stemOf(const std::string& name) {
+    // A name too long for the target itself stays whole. create() then fails at once, and not the
+    // rename after all the data has been written.
+    if (name.size() <= kMaxStemBytes || name.size() > kMaxNameBytes) return name;
+    const size_t room = kMaxStemBytes - 1 - kHashChars;  // 1 for the "~"
+    return name.substr(0, cutPoint(name, room)) + "~" + hashOf(name);
+}
+
 }  // namespace
 
 TempFile::~TempFile() { discard(); }
 
-std::string TempFile::prefixOf(const std::string& target) { return target + ".tmp-"; }
+// "a/c.txt" gives "a/c.txt.tmp-". The length limit holds for the last name of the path alone, so
+// the folder part is never shortened.
+std::string TempFile::prefixOf(const std::string& target) {
+    const auto slash = target.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + stemOf(target.substr(start)) + kMarker;
+}
 
 // "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and a bare "c.txt" gives ".".
 std::string TempFile::folderOf(const std::string& path) {
@@ -57,8 +113,10 @@
     discard();
     target_ = target;
     error_.clear();
+    // The same for every attempt; only the random characters change.
+    const std::string prefix = prefixOf(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = prefixOf(target) + randomSuffix();
+        const std::string name = prefix + randomSuffix();
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             path_ = name;
